Several exercise tests script a dialog without proving that it came up. If the library window never opens for the declined name, the checks in the window's `showDialog` hook are skipped and that pass still succeeds. A scripted answer that nothing asks for can also go unnoticed. The hooks stay installed after their step and refer to locals that are gone by then. The tests should fail at the step where an expected paste or library dialog does not open exactly once, or a scripted answer to an offer, save or reset goes unused, and should leave no stale hook behind.

The exercise tests handle the window's own dialogs by assigning a lambda to `form->showDialog`. The lambda shows the dialog, does something with it and closes it, all inside the call that opens it. Three tests do this: the paste of copied rows, the paste around a clock change, and the offer to add a name that the library lacks. Each writes the same scaffolding, and each has the same two weaknesses.

The first weakness is that nothing records whether the hook ran. Anything inside it, including its expectations, is executed only if the window opens a dialog. The clearest case is the Skating pass of the library test. The hook holds the check that `dm->Ex_Names` is in the Insert state, and it also queues the No that declines the save. After `offerNewExercise` returns, the loop checks only that no Skating row is in `exerciseNames`.

Suppose `offerNewExercise` takes the Yes but never opens the library. Under the present lines the hook is not called, so the Insert check does not happen and the No is never queued. The count for Skating is 0, which is exactly what the loop expects, and the pass succeeds. The test then claims to cover declining a save that was never offered. A Rowing pass that broke in the same way would be caught after the loop, because the Rowing row would be missing.

The second weakness is lifetime. In the paste test the hook captures by reference, and one of the things it captures is `fill`, a reference to a `std::function`. The call passes a plain lambda, so that `std::function` is a temporary which dies at the end of the statement. Once `paste` returns, `form->showDialog` still holds a callable that refers to a destroyed object. In the library test the hook refers to the loop variable `save`, which is gone after the loop.

None of these stale hooks is called today as far as I can tell, so this is a trap and not a present failure. It is still a bad one: if a later step opened a dialog unexpectedly, the test would run through a dangling reference and might crash or misbehave, when it should report an extra dialog. I want the hook to live exactly as long as the step that needs it.

Both weaknesses come from the same scaffolding, so I put it in one place, a helper in `ExerciseTest` called `withOneDialog`. It takes the action that should open the dialog and what to do with the dialog. It saves the current hook, installs its own that counts, shows, delegates and closes, runs the action, and then expects the count to be 1. The order of show, use and close is the one that the tests have now, so the dialogs go through the same steps as before.

The previous hook is put back by a `qScopeGuard`, not by a plain assignment after the action. The scripted dialog service throws `UnscriptedDialog` when a box has no matching answer, and that exception may leave the action early. A plain assignment would be skipped in that case, and the hook would again outlive the locals that it refers to. Qt already supplies much else in these tests, so its scope guard fits without writing a small class.

I could instead add a `bool` to each of the three tests and check it afterwards. That would repair the silent skip, but it would repeat the bookkeeping three times and leave the lifetime problem alone. Capturing `fill` by value would cure the worst reference and still leave an outdated hook active in the window. A count also says more than a flag, because a dialog that opens twice is as wrong as one that does not open at all.

The expectation of exactly one dialog has to hold for every use, including the pastes that are refused. A weight typed into the dialog can be refused only after the dialog has opened. If a refusal opened the dialog again, the hook would type the same weight and collect a second message. The check for missing minutes matters only when calories are wanted, which is chosen in that dialog, so it probably also comes after the opening.

Queued answers have a related gap. `clearLog` empties the log of texts but not the queue of answers. In the Jogging step the test queues a No, calls `offerNewExercise` and clears the log. If the offer were never made, that No would stay queued, and the missing-METS refusal that follows would look the same. `pendingAnswers` gives the number of unused answers, so I expect 0 right after the offer, and I also check that Jogging is not in `exerciseNames`.

The library loop gets the same check at the end of each pass. Two answers are involved, the Yes to the offer and the one queued inside the hook for the save. That both are used is consistent with how the loop already works: a No left over from Skating would be the first answer taken by Rowing's offer, and Rowing would then not be saved. With the new check such a leftover fails in the pass that caused it, with 1 pending answer instead of 0, and not one pass later.

In the missing-library example above, the new lines behave differently. The counter stays at 0, so the expectation of 1 fails. Because that expectation sits in the shared helper, its line number alone does not tell which pass is at fault. I therefore give the loop a `SCOPED_TRACE` with the name, so the failure carries Skating or Rowing. The clock-change loop lies outside this concern, and its paste simply moves onto the helper with the same date and the same button.

The reset of the Vitalog library window does not go through `showDialog`, because the test creates that window itself. It does queue a Yes, however, and then checks that the window is hidden and, after that, that both files are gone, but not that the question was asked. A reset that closed the window without asking would pass that line. Expecting no pending answer after `resetGrid` ties the result to the confirmation that the comment describes.

The scope is the test code only. The helper needs `QScopeGuard`, and since it names `std::function` in the fixture class, I include `functional` directly instead of relying on another header for it. Every existing expectation stays, with the same values and texts. What the tests pin down in addition is that these dialogs open once and that the answers scripted for the offers, the save and the reset are really asked for.

@@ -26,11 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTreeView>
+#include <functional>
 #include <memory>
 
 namespace pelmo::tracker::test {
@@ -50,6 +52,25 @@
     void choose(const char* exercise, int minutes) {
         w<QComboBox>("cxExtLookupComboBox2")->setCurrentText(QString::fromLatin1(exercise));
         w<QSpinBox>("cxSpinEdit9")->setValue(minutes);
+    }
+    // Runs `action`, which must open exactly one dialog through the window's showDialog hook. The
+    // dialog is shown, handed to `use` and closed inside that call, so nothing waits for a user.
+    // A dialog that never opens fails here; otherwise the checks in `use` would be skipped without
+    // a word.
+    void withOneDialog(const std::function<void()>& action, const std::function<void(QDialog&)>& use) {
+        int shown = 0;
+        // The hook refers to this call's locals and to what the caller captured, so the window gets
+        // its former hook back at the end, also when the action throws.
+        const auto before = form->showDialog;
+        const auto restore = qScopeGuard([&] { form->showDialog = before; });
+        form->showDialog = [&](QDialog& dialog) {
+            ++shown;
+            dialog.show();
+            use(dialog);
+            dialog.close();
+        };
+        action();
+        EXPECT_EQ(shown, 1) << "the number of dialogs the action opened";
     }
     // Moves to the first row of the exercise data set and reads a column from it; the tests treat
     // that row as the one just written.
@@ -175,6 +196,9 @@
     choose("Jogging", 60); // not in the library; not added
     dialogs.answerNo();
     form->offerNewExercise();
+    // The offer was really made and took the No, and the library still lacks the name.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(count("exerciseNames", "Exercise_Name = 'Jogging'"), 0);
     dialogs.clearLog();
     w<QPushButton>("cxButton25")->click();
     ASSERT_EQ(dialogs.texts().size(), 1);
@@ -294,17 +318,15 @@
     const QDate target(2024, 3, 9);
     // The paste dialog, filled in by `fill` and confirmed.
     const auto paste = [&](const std::function<void(PasteExercisesDialog&)>& fill) {
-        // The window's dialog hook is swapped so the paste dialog is filled and confirmed
-        // (cxButton2) inside the trigger call instead of waiting for a user.
-        form->showDialog = [&](QDialog& dialog) {
-            dialog.show();
-            auto& p = static_cast<PasteExercisesDialog&>(dialog);
-            p.findChild<QDateEdit*>("cxDateEdit1")->setDate(target);
-            fill(p);
-            p.findChild<QPushButton*>("cxButton2")->click();
-            dialog.close();
-        };
-        w<QAction>("PasteintoOneDay1")->trigger();
+        // The paste dialog is filled and confirmed (cxButton2) inside the trigger call. A refused
+        // paste opens it once as well.
+        withOneDialog([&] { w<QAction>("PasteintoOneDay1")->trigger(); },
+                      [&](QDialog& dialog) {
+                          auto& p = static_cast<PasteExercisesDialog&>(dialog);
+                          p.findChild<QDateEdit*>("cxDateEdit1")->setDate(target);
+                          fill(p);
+                          p.findChild<QPushButton*>("cxButton2")->click();
+                      });
     };
     // With every box cleared and only boxes 2 and 3 checked, the pasted rows arrive with Sets and
     // Reps empty and every other field kept.
@@ -389,13 +411,11 @@
         form->prepareGridMenu(3);
         // Pasting the copied row into the same day must store the same time text again, giving a
         // second matching row.
-        form->showDialog = [&](QDialog& dialog) {
-            dialog.show();
-            dialog.findChild<QDateEdit*>("cxDateEdit1")->setDate(c.day);
-            dialog.findChild<QPushButton*>("cxButton2")->click();
-            dialog.close();
-        };
-        w<QAction>("PasteintoOneDay1")->trigger();
+        withOneDialog([&] { w<QAction>("PasteintoOneDay1")->trigger(); },
+                      [&](QDialog& dialog) {
+                          dialog.findChild<QDateEdit*>("cxDateEdit1")->setDate(c.day);
+                          dialog.findChild<QPushButton*>("cxButton2")->click();
+                      });
         EXPECT_EQ(count("exercise", stored), 2);
         // The window is destroyed and the fixture restarted so the next zone starts from empty
         // tables.
@@ -409,19 +429,23 @@
     addWorkedExamplePerson();
     open();
     for (const bool save : {false, true}) {
+        const char* name = save ? "Rowing" : "Skating";
+        // A failure inside withOneDialog then says which pass it belongs to.
+        SCOPED_TRACE(name);
         dialogs.clearLog();
+        choose(name, 30);
+        // Yes accepts the offer to add the unknown name to the library.
+        dialogs.answerYes();
         // By the time the library dialog shows, a new Ex_Names row is being inserted; the scripted
         // answer then decides whether it is saved.
-        form->showDialog = [&](QDialog& dialog) {
-            dialog.show();
-            EXPECT_TRUE(dm->Ex_Names.state() == db::DataSet::State::Insert);
-            save ? dialogs.answerYes() : dialogs.answerNo();
-            dialog.close();
-        };
-        choose(save ? "Rowing" : "Skating", 30);
-        // Yes accepts the offer to add the unknown name to the library.
-        dialogs.answerYes();
-        form->offerNewExercise();
+        withOneDialog([&] { form->offerNewExercise(); },
+                      [&](QDialog&) {
+                          EXPECT_TRUE(dm->Ex_Names.state() == db::DataSet::State::Insert);
+                          save ? dialogs.answerYes() : dialogs.answerNo();
+                      });
+        // Both questions, the offer and the save, were asked in this pass; an answer left over
+        // would otherwise go to the first question of the next one.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
         // The declined name never reaches the table, on either pass.
         EXPECT_EQ(count("exerciseNames", "Exercise_Name = 'Skating'"), 0);
     }
@@ -459,6 +483,8 @@
         // Yes confirms the reset, which closes the window and removes both files.
         dialogs.answerYes();
         library.resetGrid();
+        // The window closed because the question was asked and answered, not without asking.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
         EXPECT_FALSE(library.isVisible());
     }
     EXPECT_FALSE(QFile::exists(path("VlgDefView146.ini")));
